PhotoStore::keep() hands back any picture whose format has an alpha channel unchanged, even when every pixel is fully opaque. A photo decoded into a 32-bit ARGB or RGBA format therefore stays on the general heap at four bytes a pixel, which is what the store is meant to prevent. Fully opaque pictures in those formats, straight or premultiplied, should be treated exactly as pictures without an alpha channel are, so the returned image is 24-bit RGB and has no alpha channel. Pictures with any transparency must still come back as they are.

The decision I need to change sits at the top of keep(). It returns the picture untouched if picture.isNull() or picture.hasAlphaChannel() is true. For the 32-bit formats, hasAlphaChannel() answers a question about the format and not about the pixels, so an ARGB32 photo in which every alpha is 255 is treated like a cut-out with a transparent background.

That matters because of what the store is for. A large print keeps every photo until the document is written, and the store exists so that those photos do not scatter the general heap. A decoder that delivers an ordinary photo with an unused alpha channel defeats this: the picture keeps its own heap allocation and spends a fourth byte per pixel on a value that is always 255.

Take a 600 by 800 ARGB32 photo that is opaque everywhere. Today keep() returns it as it came, which is 1,920,000 bytes of pixels outside any block. With the new behaviour bpl is 1800 and bytes is 1,440,000, which is already a multiple of 64, so the photo goes into a block at three bytes a pixel. If a single pixel of that photo has alpha 254, it comes back unchanged both today and afterwards.

So keep() has to look at the alpha values. I combine the alphas of a row with a bitwise AND that starts from 255. The result is 255 only if every alpha in the row is 255, because any smaller value clears at least one bit. Checking the result once per row keeps the inner loop free of branches, and the scan still stops at the first row that holds a transparent pixel. A cut-out with a transparent margin at the top is rejected after its first row, while an opaque photo costs one full pass.

I limit the check to ARGB32, ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied. These have a plain eight-bit alpha, and their colour bytes can go into a 24-bit row without loss. Premultiplication makes no difference here, since a colour multiplied by full alpha is the same colour. Formats with wider channels would lose precision in 24 bits, and a palette with transparent entries needs a different kind of check, so any other picture with an alpha channel is still returned as is.

One alternative is to convert every opaque picture to RGB32 first, as keep() already does for formats it cannot read directly. That would need very little code, but it makes a temporary four-byte copy on the general heap for each photo, only to pack it into three bytes immediately afterwards. Reading the source rows directly avoids that allocation. Another alternative is to test the alpha while packing, but a transparent pixel found halfway would then mean giving back space and a reference already taken from the block. A scan before anything is reserved has nothing to undo.

The two byte layouts need different handling when a row is packed. An ARGB32 pixel is a QRgb, so the existing loop with qRed, qGreen and qBlue already gives the right bytes and simply ignores the alpha. An RGBA8888 pixel is the bytes red, green, blue, alpha in memory order. For the bytes 10, 20, 30, 255, reading them as a QRgb on a little-endian machine gives 0xff1e140a, and qRed of that is 30, so red and blue would be swapped. The RGBA rows therefore get their own loop, which copies the first three bytes of each pixel and writes 10, 20, 30.

The size limit needs no new logic, but its outcome changes for these pictures. A 2000 by 1500 opaque ARGB32 photo needs 9,000,000 bytes as packed rows, which is more than kBlockBytes / 4, or 8,388,608. Today it never reaches that test and comes back as 12,000,000 bytes of ARGB32. From now on it will reach it and be converted to an ordinary RGB888 image. That is what happens to an equally large RGB32 picture, and the result is still a quarter smaller.

A caller can notice two things. The returned image is no longer the same data as the one passed in, and its format is RGB888 without an alpha channel. In addition, the image in the block is constructed from a pointer, a size, a row length and a format, so extras such as the device pixel ratio, resolution or colour space do not travel with it. That is how packed RGB32 pictures are already built, and I want the opaque ARGB and RGBA pictures to follow the same rule instead of inventing a second one. Whether a caller sets such extras on a photo before keeping it still has to be checked.

Pictures without an alpha channel keep their path. RGB32 and RGB888 are still read directly, and any other such format is still converted to RGB32 first. The opacity check returns true for them at once without touching a pixel, so they pay nothing for the new scan.

The comments have to follow the code. The one at the top of keep() says that a picture with alpha is returned as is, which will no longer hold for opaque ones. The description at the head of the file speaks of opaque pictures without saying what counts as opaque, so it should state the rule and mention that the alpha channel is dropped.

Tests should keep a small opaque picture in each of the four formats and check that the result is Format_RGB888 with the same colour at every pixel, using distinct red, green and blue values so that a swap shows up. A width that is not a multiple of four, such as 101, also exercises the row padding. Setting the last pixel of the last row to alpha 254 should give back the original format and pixels, which proves that the scan covers the whole picture. An opaque picture above the size limit should come back as RGB888 too.

@@ -5,6 +5,10 @@
  * Block::unref when the image's data is freed; the store holds one more while the block is
  * current. A block is unmapped only when both are gone. Off Linux no block is made and keep()
  * returns ordinary copies.
+ *
+ * A picture counts as opaque when it has no alpha channel, and also when it is a 32-bit ARGB or
+ * RGBA picture whose alpha is 255 in every pixel, as a decoder may give for a plain photo. The
+ * copy of such a picture has no alpha channel.
  */
 #include "cardreport/PhotoStore.h"
 
@@ -21,6 +25,57 @@
 // Blocks are 32 MiB. A picture over a quarter of that, 8 MiB, gets an ordinary image of its own.
 constexpr size_t kBlockBytes = size_t(32) << 20;
 constexpr size_t kAlign = 64;
+// The alpha of a pixel that lets nothing through.
+constexpr uint kOpaqueAlpha = 255;
+
+// Formats whose pixels are QRgb values with a meaningful alpha.
+bool isArgb(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats whose pixels are the bytes red, green, blue, alpha, in this order on any machine.
+bool isRgba(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Formats whose rows can be packed without converting the picture first.
+bool packsDirectly(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888 || isArgb(format) || isRgba(format);
+}
+
+// All alphas of a row ANDed together, which gives 255 only if each of them is 255.
+uint rowAlpha(const uchar* line, int w, bool rgba)
+{
+    uint all = kOpaqueAlpha;
+    if (rgba) {
+        for (int x = 0; x < w; ++x)
+            all &= line[size_t(x) * 4 + 3];
+    } else {
+        const auto* from = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < w; ++x)
+            all &= uint(qAlpha(from[x]));
+    }
+    return all;
+}
+
+// Whether the picture can lose its alpha channel, if it has one, without looking different.
+// Formats with alpha other than the 32-bit ones above are not examined and count as transparent.
+bool isOpaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    const bool rgba = isRgba(picture.format());
+    if (!rgba && !isArgb(picture.format()))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (rowAlpha(picture.constScanLine(y), picture.width(), rgba) != kOpaqueAlpha)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 struct PhotoStore::Block {
@@ -78,17 +133,17 @@
 
 QImage PhotoStore::keep(const QImage& picture)
 {
-    // A null picture or one with alpha is returned as is, since the packed rows hold no alpha.
-    if (picture.isNull() || picture.hasAlphaChannel())
+    // A null picture or one that is not opaque is returned as is, since the packed rows hold no
+    // alpha.
+    if (picture.isNull() || !isOpaque(picture))
         return picture;
-    const QImage src = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_RGB888
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage src = packsDirectly(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
     // Rows are padded to 4 bytes and the picture to 64. For example, width 101 gives 303 bytes,
     // padded to 304; 3 rows give 912, rounded to 960.
     const size_t bpl = (size_t(w) * 3 + 3) & ~size_t(3);
     const size_t bytes = (bpl * size_t(h) + kAlign - 1) & ~(kAlign - 1);
+    // The ordinary copies below are RGB888 too, so an unused alpha channel is dropped there as well.
     if (bytes > kBlockBytes / 4)
         return src.convertToFormat(QImage::Format_RGB888);
     if (!current_ || current_->used + bytes > current_->size) {
@@ -104,12 +159,20 @@
     // The reference for the image made next, taken before Qt can release it.
     current_->refs.fetch_add(1);
     QImage out(data, w, h, qsizetype(bpl), QImage::Format_RGB888, &Block::unref, current_);
+    const bool rgba = isRgba(src.format());
     for (int y = 0; y < h; ++y) {
         uchar* to = data + size_t(y) * bpl;
         if (src.format() == QImage::Format_RGB888) {
             std::memcpy(to, src.constScanLine(y), size_t(w) * 3);
             continue;
         }
+        if (rgba) {
+            const uchar* bytesFrom = src.constScanLine(y);
+            for (int x = 0; x < w; ++x, to += 3, bytesFrom += 4)
+                std::memcpy(to, bytesFrom, 3);
+            continue;
+        }
+        // RGB32 and both ARGB formats hold QRgb values; the alpha is not read.
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = from[x];
